The plain alarms listing, without --active, still works out which alarms are active at the log's end and then ignores the result. Choose the records to print without that wasted work and with simpler selection logic. The printed records and their order must stay the same.

Chosen builds an ActiveAlarms set with ActiveAtEnd on every call, because the reference named from needs an object that outlives the loop. When options.active is false, from refers to log.records and the set is never read. The default listing therefore replays the whole log for nothing. The function also mixes two jobs: it picks a source, then copies the records that pass two skip conditions into a second vector.

I want the source chosen in one expression and the unwanted records removed from it. Initialising chosen from either ActiveAtEnd(log).list() or log.records means that only the selected branch is evaluated. The list belongs to a temporary, but chosen is a copy made before that temporary is destroyed, so no reference dangles. Making only the active object conditional would also avoid the replay, but it would test options.active once more and keep the separate source reference. The price of my way is that a narrow --since copies records which are then erased. A log has at most two parts, and the writer limits each to about 1 MiB by default, so I accept that for a one-off listing.

Take a log with an active record for A at epoch 900, a raise of B at 1000 and a clear of B at 1100. Without options, the present code computes the set {A}, ignores it and returns the raise and the clear of B. The new code returns the same two records without computing the set. With --active --since 1000, both versions start from {A} and return nothing, because 900 is below the bound.

std::remove_if keeps the remaining elements in their relative order, so the listing stays oldest first. It needs the algorithm header. The kActive condition must still apply only without --active, since the active set can itself hold kActive records. A test should pin down that difference, the order of the output, and the inclusive bound in both modes: with since at 1000, a record at 999 is dropped and one at 1000 is kept.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,16 +80,15 @@
 // opening "active" lines repeat what an older part said: they count for the
 // active set only.
 std::vector<AlarmRecord> Chosen(const LogContents& log, const AlarmsOptions& options) {
-    std::vector<AlarmRecord> chosen;
-    const ActiveAlarms active = ActiveAtEnd(log);
-    const std::vector<AlarmRecord>& from = options.active ? active.list() : log.records;
-    for (const AlarmRecord& r : from) {
-        if (!options.active && r.kind == AlarmKind::kActive) continue;
+    // The active set is worked out only when it is asked for.
+    std::vector<AlarmRecord> chosen = options.active ? ActiveAtEnd(log).list() : log.records;
+    const auto left_out = [&options](const AlarmRecord& r) {
+        if (!options.active && r.kind == AlarmKind::kActive) return true;
         // The bound is inclusive in both modes: with since at 1000, a record at epoch 999 is
         // dropped and one at 1000 is kept.
-        if (options.since && r.epoch < *options.since) continue;
-        chosen.push_back(r);
-    }
+        return options.since && r.epoch < *options.since;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), left_out), chosen.end());
     return chosen;
 }
 
